The operators are meant to mark heap memory as a candidate for huge pages before it is used, but two cases miss this. When deletes let malloc shrink the heap, the part that grows back later is not advised again until the heap passes its former peak. The aligned forms of new clear their block without advising it first. A program that frees one large model and reads another therefore loses the benefit. Memory that regrows after deletes, and memory handed out by aligned new, should be advised too. Returned blocks stay zero-filled, and delete must not disturb errno.

The huge page advice hangs on one variable, g_AdvisedHeapTop, which records how far up the heap has been advised. WatchHeap reads the current top with sbrk(0), advises the range between the mark and the top, and moves the mark up. ZeroedBlock calls it for a small block only when the block ends beyond the mark. This scheme is sound as long as the heap only ever grows.

The heap does not only grow. When enough free memory collects at its end, glibc's free lowers the program break and returns those pages to the system. MADV_HUGEPAGE is a property of the mapping, so it disappears with the pages. When the heap grows back over the same addresses, the kernel gives it ordinary memory without the advice. Meanwhile the mark still stands at the old peak, because WatchHeap returns early whenever top <= g_AdvisedHeapTop and no other code lowers the mark.

An example with offsets from the start of the heap shows the effect. Suppose the mark is at 640 MiB, and deletes then let malloc trim the heap to 40 MiB. The next growth moves the top to, say, 72 MiB. A small block that ends at 41 MiB is compared with 640 MiB, so WatchHeap is not called at all. Even if a larger request calls it, 72 MiB is below 640 MiB and it returns at once. The 600 MiB between 40 and 640 MiB can fill up again without any advice.

With the mark following the heap down, the same sequence works. The delete that trims the heap sees a top of 40 MiB below the mark of 640 MiB and stores 40 MiB. The block that ends at 41 MiB now lies beyond the mark, so WatchHeap runs, finds the top at 72 MiB, advises the range from 40 to 72 MiB and moves the mark to 72 MiB. This happens before memset clears the block.

Release is the right place to notice the shrink, because the allocation side cannot. A small block from the regrown area lies below the stale mark, which is exactly the case that the comparison treats as already advised. Release therefore looks at the top right after std::free. WatchHeap should also lower the mark when it finds the top below it, since a plain free outside these operators can trim the heap as well. Such a shrink is then picked up at the next delete or the next WatchHeap call, whichever comes first.

I considered switching trimming off through mallopt, next to the existing M_TOP_PAD call. That would keep the mark correct with a single line, but the process would then hold its peak heap until it exits. Programs that release a large model probably benefit from giving that memory back, so I prefer to leave malloc's trimming alone and correct our own bookkeeping.

Release should not simply call WatchHeap. That function may call madvise, and a kernel built without huge page support answers with an error and sets errno. Code often destroys objects between a failed call and the moment it reads errno, so delete must not do that. A separate function, LowerAdvisedTop, only calls sbrk(0) and possibly stores a pointer. If sbrk fails, its result of -1 converts to the highest address, which is never below the mark, so no extra check is needed there.

The price is one sbrk(0) for each delete of a non-null block. In glibc this normally just returns a stored value without entering the kernel, so it should be small next to the free itself. I see no cheaper test that is reliable, because the address of the freed block does not tell whether malloc trimmed the heap during that call.

Deletes on any thread will now write the mark, so it should become a std::atomic<char*>. Relaxed order suffices, because the mark guards no other data. If two threads interleave badly, a range is advised twice, or some advice is missed until a later call corrects the mark. The contents of a block never depend on it. The constructor is constexpr, so the variable is ready before any static object allocates, which matters for global allocation operators.

The second gap is in ZeroedAlignedBlock, which goes straight from std::aligned_alloc to std::memset. For a request of 8 MiB with an alignment of 64, rounded is 8388608, and memset touches all of those pages before anything advises them. A smaller aligned block that makes the heap grow has the same problem, because the new part is advised only when some later allocation happens to look.

Both clearing paths need the same decision, so I put it in AdviseBeforeClearing. A block of at least kHugeBlock, which is 2 MiB, goes to AdviseLargeBlock; the 8 MiB example takes this route. Any other block keeps the present comparison with the mark and calls WatchHeap when it ends beyond it. The small path of ZeroedBlock never reaches the first branch, since it handles only sizes up to kSmallBlock, so its behaviour differs only through the corrected mark. The memset calls stay as they are, so the blocks are zero-filled as before.

A test can read /proc/self/smaps, where an advised mapping carries the hg flag. It should allocate many small blocks, delete them until sbrk(0) drops, allocate again, and check that the regrown range carries the flag although the old peak has not been reached. A second case should check the flag on an 8 MiB aligned block. Both cases need a kernel with transparent huge pages. Two further checks work anywhere: blocks from the regrown heap and from aligned new contain only zero bytes, and a value placed in errno survives a delete that trims the heap, provided that the C library's own free preserves it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,38 @@
 // Blocks from this size on are mapped on their own by malloc and advised one by one.
 constexpr std::size_t kHugeBlock = std::size_t{2} << 20;
 
-char* g_AdvisedHeapTop = nullptr;
+// End of the heap part already advised; null before the first look at the heap. The mark follows
+// the heap up and down, and any thread may move it. A stale value can only repeat or miss some
+// advice, it never affects the contents of a block, so relaxed order is enough.
+std::atomic<char*> g_AdvisedHeapTop{nullptr};
 
-// Advises the part of the heap added since the last call.
+// Advises the part of the heap added since the last call. If the heap has shrunk instead, only
+// the mark moves.
 void WatchHeap() {
   char* top = static_cast<char*>(sbrk(0));
-  if (top == reinterpret_cast<char*>(-1) || top <= g_AdvisedHeapTop) {
+  char* advised = g_AdvisedHeapTop.load(std::memory_order_relaxed);
+  if (top == reinterpret_cast<char*>(-1) || top == advised) {
     return;
   }
-  if (g_AdvisedHeapTop == nullptr) {
+  if (advised == nullptr) {
     mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-  } else {
-    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(g_AdvisedHeapTop) & ~(kPage - 1);
+  } else if (top > advised) {
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(advised) & ~(kPage - 1);
     std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(top) + kPage - 1) & ~(kPage - 1);
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   }
-  g_AdvisedHeapTop = top;
+  g_AdvisedHeapTop.store(top, std::memory_order_relaxed);
+}
+
+// free may give the end of the heap back to the system, and the advice is lost with those pages.
+// Lowering the mark lets them be advised again when the heap grows back. This runs on every
+// delete, so it gives no advice itself: a refused madvise would change errno.
+void LowerAdvisedTop() {
+  // A failed sbrk gives the highest address, which is never below the mark.
+  char* top = static_cast<char*>(sbrk(0));
+  if (top < g_AdvisedHeapTop.load(std::memory_order_relaxed)) {
+    g_AdvisedHeapTop.store(top, std::memory_order_relaxed);
+  }
 }
 
 // A large block is still untouched after calloc (fresh mappings are known to be zero).
@@ -45,6 +62,20 @@
   std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kPage - 1);
   if (to > from) {
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  }
+}
+
+// For blocks that are cleared here and not by calloc: clearing touches every page, so the advice
+// has to come first.
+void AdviseBeforeClearing(void* block, std::size_t size) {
+  if (size >= kHugeBlock) {
+    AdviseLargeBlock(block, size);
+    return;
+  }
+  // Only a block beyond the part already advised can come from a grown heap.
+  char* end = static_cast<char*>(block) + size;
+  if (end > g_AdvisedHeapTop.load(std::memory_order_relaxed)) {
+    WatchHeap();
   }
 }
 
@@ -63,10 +94,7 @@
     if (block == nullptr) {
       return nullptr;
     }
-    // Only a block beyond the part already advised can come from a grown heap.
-    if (static_cast<char*>(block) + size > g_AdvisedHeapTop) {
-      WatchHeap();
-    }
+    AdviseBeforeClearing(block, size);
     std::memset(block, 0, size);
     return block;
   }
@@ -89,6 +117,7 @@
   rounded = (rounded + align - 1) / align * align;
   void* block = std::aligned_alloc(align, rounded);
   if (block != nullptr) {
+    AdviseBeforeClearing(block, rounded);
     std::memset(block, 0, rounded);
   }
   return block;
@@ -105,6 +134,7 @@
 void Release(void* block) {
   if (block != nullptr) {
     std::free(block);
+    LowerAdvisedTop();
   }
 }
 
